The tests for finding objects and handles under the mouse leave much of that behaviour open. Only some of a box's handle positions are compared, and no test finds a polygon's vertex, a line's or arc's end, a group or a filled object. Handles are meant to vanish when drawn again, yet nothing verifies it. The page screenshot checks two fills and one handle by colour. Please cover these cases and check more of the page's objects by pixel, so a broken drag or stray handle fails a test. The screenshot test should also restore the port if it stops early.

The handle test builds a shape over Box(20, 20, 100, 60), asks for its eight handle points and then compares four numbers: points[0].h, points[1].h, points[3].v and points[4].v. Eight points have sixteen coordinates, so twelve are never looked at. If the bottom-middle and left-middle positions were exchanged, all four comparisons would still hold. The edge values are checked for only one corner, the bottom right.

That matters because the edges decide what a drag does. HandleHit describes edgesH as left 2 and right 8, and edgesV as top 1 and bottom 4. A wrong value on an untested handle would make the editor move the wrong side, and these tests would not notice. The order of the eight points is documented in the header as clockwise from the top left, so the expected values can be worked out by hand.

I therefore replace the four comparisons with a table of eight rows, each holding a position and its two edge values. For the top-right handle the row is (100, 20) with edges 8 and 1. The present lines never read points[2], while the new loop compares both of its coordinates and then clicks on it. A handle in the middle of a side lies on neither side of the other axis, so I expect 0 there. This follows from the meaning of the fields.

Each handle is also clicked at its centre and at an offset of 2 pixels on both axes, in both directions. For (100, 20) these clicks are (98, 18), (100, 20) and (102, 22), and all of them must report the handle's own position. The points (103, 20) and (100, 17) are 3 pixels away on one axis and must miss. The test already has this boundary at one corner, and kHandleTolerance in the header is 2, so I am only applying a known rule to all eight handles.

The second gap is result 3, which stands for a vertex or an end. The ellipse case in the handle test only says that a whole ellipse does not give it. For polygons I choose the vertices (20, 40), (90, 20), (120, 90) and (40, 110). The box around them has its handles at h 20, 70 and 120 and at v 20, 65 and 110, so every vertex is at least 20 pixels from a box handle. A click on (120, 90) must therefore give result 3 and vertex 3, and no box handle can answer in its place.

For an arc I take a start of 20 degrees and an extent of 50, so its ends are two distinct points, and I compare the position found with what GetArcEndPoints gives. For a line I check the object and the position at both ends, plus a miss halfway between them. I do not check the result code for a line, because the header's wording about an end does not say plainly whether it covers lines.

Handles must also follow a rotation. A picture over Box(100, 100, 140, 110) turned by 90 degrees covers h 115 to 125 and v 85 to 125. I compare the extremes of the eight points with these values and allow one pixel for the trigonometry, and I do not assume which corner lands where. The unturned corner (100, 100) must no longer be a handle. A group gets the handles of its members' union, so members over (20, 20, 70, 60) and (50, 40, 110, 90) give a first point of (20, 20) and a fifth of (110, 90).

Hit testing needs the same treatment for groups and fills. FindObjectAtPoint is documented to answer with the group when a member is under the point, so a click on either member's frame must return the group's handle, while the space between the members returns 0. For fills I use two overlapping boxes, where the front one wins at (50, 25) until it is hidden. A polygon with a notch, a slice and an ellipse each get one point inside and one point inside the bounding box but outside the outline. A test against the bounding box alone would fail all three.

The next gap is the removal of handles. The comment in the screenshot test says that drawing them again would remove them, but the test draws them once and saves the picture. I add a test that copies the page's colours, draws the handles, requires a difference, draws them again and requires the first colours back. It runs for a filled rectangle and for a polygon both with box handles and with vertices. The pen setup for XOR is needed in two tests now, so it becomes a small helper that also restores the pen state.

I compare the colour arrays with == inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ would print the first 32 numbers of each array, which helps nobody. The top byte is masked as in the existing pixel checks, because it is not part of the colour and inverting may or may not touch it.

The screenshot test itself draws many objects but reads only (115, 85), (60, 190) and the first handle of the rounded rectangle. I add the slice's fill, the group's gray both alone and where the unfilled member overlaps it, the pen colours of the rounded rectangle, ellipse and line, and the bitmap's pattern. For pens I count pixels of the colour inside the object's box, because the exact pixel of a thin outline depends on rounding. For the title I require only that its box is not entirely white.

The bitmap is 16 pixels wide in a box of 48, so each source pixel covers three on the page. Column 8, row 2 appears at (34, 66) and is set, while column 1 of the same row at (14, 66) is clear. One band further down the roles swap. I compare these points with one another and not with fixed colours. I leave the two pictures and the chart without pixel checks, because drawing done while a picture is recorded is documented to go to the presentation log and not into the picture's opcodes.

The single handle check becomes a loop over the eight points of all three selected objects. It compares each pixel with the colour the page had there before the handles were drawn. The present check only requires that the pixel is not white, which works for a rounded corner on an empty page. At the group's top-left corner a black pen lies beneath, so inverting it should give white and a check against white would wrongly fail.

Finally, the screenshot test saves the port by hand and restores it in its last lines, but there are many ASSERT calls in between. If one of them fails, the function returns early and later tests run with the wrong current port. CurrentWorld in the shared test header does the same job in its destructor, so I use it here and in the new drawing test. Its constructor uses only EXPECT, so I keep a fatal check that the world exists. The one thing I rely on without proof is that the handle drawing uses the same positions as GetObjectHandlePoints, which is probably so.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,8 @@
 // drawing answer at points worked out by hand. Positions are thought of in whole points, h to the
 // right and v downward; multiplying by P and negating v turns them into units, whose y grows
 // upward. The order of a list is its depth, later objects lying in front. Each test has its own
-// area and ends by disposing of its lists, not of the listed objects one by one. The screenshot
-// test also changes the current port, which has to be restored before its world is disposed of.
+// area and ends by disposing of its lists, not of the listed objects one by one. The tests that
+// read pixels draw into a CurrentWorld, which brings the earlier port back however the test ends.
 constexpr int32_t P = 1024;
 // UnitsRect is filled in the order top, left, bottom, right, with the vertical values negated.
 // Box(10, 10, 60, 40) gives top -10240, left 10240, bottom -40960 and right 61440, so top is the
@@ -53,6 +55,18 @@
     EXPECT_EQ(NewObjectList(0, &list), noErr);
     for (Handle h : objects) EXPECT_EQ(AppendObjectToList(h, list), noErr);
     return list;
+}
+
+void ExpectPoint(Point actual, Point expected) {
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.v, expected.v);
+}
+
+// What is found at a point where a handle must be; all zero when there is none.
+HandleHit HandleAt(ChartArea* area, Point point, Handle list, int16_t kind) {
+    HandleHit hit{};
+    EXPECT_TRUE(FindHandleAtPoint(area, point, list, kind, &hit)) << "at " << point.h << ", " << point.v;
+    return hit;
 }
 
 TEST(HitTest, LinesAreHitOnTheirInkAndFrontObjectsWin) {
@@ -111,6 +125,27 @@
     DisposeObjectList(area.get(), &pictures);
 }
 
+TEST(HitTest, AGroupIsFoundByTheInkOfItsMembers) {
+    auto area = NewArea();
+    const UnitsRect a = Box(20, 20, 60, 50), b = Box(100, 20, 140, 50);
+    Handle left = 0, right = 0, group = 0;
+    ASSERT_EQ(CreateShapeObject(area.get(), &a, 0, &left), noErr);
+    ASSERT_EQ(CreateShapeObject(area.get(), &b, 0, &right), noErr);
+    SolidPen(left, 1024);
+    SolidPen(right, 1024);
+    ASSERT_EQ(CreateGroupObject(area.get(), List({left, right}), &group), noErr);
+    Handle page = List({group});
+    // Each point lies on the left side of one member; the answer is the group, not the member.
+    EXPECT_EQ(FindObjectAtPoint(area.get(), At(20, 35), page), group);
+    EXPECT_EQ(FindObjectAtPoint(area.get(), At(100, 35), page), group);
+    // Both points are inside the group's rectangle, but no member puts ink there.
+    EXPECT_EQ(FindObjectAtPoint(area.get(), At(80, 35), page), Handle(0)) << "between the members";
+    EXPECT_EQ(FindObjectAtPoint(area.get(), At(40, 35), page), Handle(0)) << "inside an unfilled member";
+    SetObjectVisible(group, false);
+    EXPECT_EQ(FindObjectAtPoint(area.get(), At(20, 35), page), Handle(0)) << "hidden";
+    DisposeObjectList(area.get(), &page);
+}
+
 TEST(HitTest, HandlesAreHitWithinTwoPixelsAndEllipsesShowTheirBox) {
     auto area = NewArea();
     const UnitsRect r = Box(20, 20, 100, 60);
@@ -119,12 +154,32 @@
     Handle list = List({shape});
     Point points[8];
     GetObjectHandlePoints(area.get(), shape, points);
-    EXPECT_EQ(points[0].h, 20);
-    // Handles between corners sit at the middle of a side: (20 + 100) / 2 = 60 across and (20 +
-    // 60) / 2 = 40 down.
-    EXPECT_EQ(points[1].h, 60);
-    EXPECT_EQ(points[3].v, 40);
-    EXPECT_EQ(points[4].v, 60);
+    // Clockwise from the top left corner. Handles between corners sit at the middle of a side: (20 +
+    // 100) / 2 = 60 across and (20 + 60) / 2 = 40 down. They belong to that side alone, so their
+    // edges on the other axis are 0.
+    const struct {
+        Point at;
+        int edgesH, edgesV;
+    } expected[8] = {{At(20, 20), 2, 1},  {At(60, 20), 0, 1}, {At(100, 20), 8, 1}, {At(100, 40), 8, 0},
+                     {At(100, 60), 8, 4}, {At(60, 60), 0, 4}, {At(20, 60), 2, 4},  {At(20, 40), 2, 0}};
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        const Point at = expected[i].at;
+        ExpectPoint(points[i], at);
+        // The center and the two farthest corners of the square that still counts.
+        for (int d : {-2, 0, 2}) {
+            const HandleHit found = HandleAt(area.get(), At(at.h + d, at.v + d), list, 1);
+            EXPECT_EQ(found.object, shape);
+            EXPECT_EQ(found.result, 1);
+            EXPECT_EQ(found.edgesH, expected[i].edgesH);
+            EXPECT_EQ(found.edgesV, expected[i].edgesV);
+            ExpectPoint(UnitsPointToViewPoint(area.get(), found.position), at);
+        }
+        // One axis out of reach is enough for a miss.
+        HandleHit miss{};
+        EXPECT_FALSE(FindHandleAtPoint(area.get(), At(at.h + 3, at.v), list, 1, &miss));
+        EXPECT_FALSE(FindHandleAtPoint(area.get(), At(at.h, at.v - 3), list, 1, &miss));
+    }
     HandleHit hit;
     // (102, 58) is 2 pixels from the corner (100, 60) in both directions, the farthest that still
     // counts. The position reported below is the corner's own x of 100 points, not the 102 that
@@ -161,6 +216,50 @@
     EXPECT_FALSE(FindHandleAtPoint(area.get(), s, ellipses, 3, &hit) && hit.result == 3);
     DisposeObjectList(area.get(), &list);
     DisposeObjectList(area.get(), &ellipses);
+}
+
+TEST(HitTest, HandlesFollowATurnAndAGroupHasThoseOfItsUnion) {
+    auto area = NewArea();
+    // 40 wide and 10 high around (120, 105); turned by 90 degrees it is 10 wide and 40 high.
+    Handle picture = 0;
+    const UnitsRect pr = Box(100, 100, 140, 110);
+    ASSERT_EQ(CreatePictureObject(area.get(), 0, &pr, &picture), noErr);
+    SetObjectAngle(picture, 90);
+    Handle pictures = List({picture});
+    Point points[8];
+    GetObjectHandlePoints(area.get(), picture, points);
+    int left = points[0].h, right = left, top = points[0].v, bottom = top;
+    for (Point p : points) {
+        left = std::min<int>(left, p.h);
+        right = std::max<int>(right, p.h);
+        top = std::min<int>(top, p.v);
+        bottom = std::max<int>(bottom, p.v);
+        EXPECT_EQ(HandleAt(area.get(), p, pictures, 1).object, picture);
+    }
+    // A pixel either way is left to the sine and cosine.
+    EXPECT_NEAR(left, 115, 1);
+    EXPECT_NEAR(right, 125, 1);
+    EXPECT_NEAR(top, 85, 1);
+    EXPECT_NEAR(bottom, 125, 1);
+    HandleHit miss{};
+    EXPECT_FALSE(FindHandleAtPoint(area.get(), At(100, 100), pictures, 1, &miss)) << "the corner before the turn";
+
+    const UnitsRect ga = Box(20, 20, 70, 60), gb = Box(50, 40, 110, 90);
+    Handle ma = 0, mb = 0, group = 0;
+    ASSERT_EQ(CreateShapeObject(area.get(), &ga, 0, &ma), noErr);
+    ASSERT_EQ(CreateShapeObject(area.get(), &gb, 0, &mb), noErr);
+    ASSERT_EQ(CreateGroupObject(area.get(), List({ma, mb}), &group), noErr);
+    Handle groups = List({group});
+    GetObjectHandlePoints(area.get(), group, points);
+    // The top left corner comes from the first member, the bottom right one from the second.
+    ExpectPoint(points[0], At(20, 20));
+    ExpectPoint(points[4], At(110, 90));
+    const HandleHit corner = HandleAt(area.get(), At(110, 90), groups, 1);
+    EXPECT_EQ(corner.object, group);
+    EXPECT_EQ(corner.edgesH, 8);
+    EXPECT_EQ(corner.edgesV, 4);
+    DisposeObjectList(area.get(), &pictures);
+    DisposeObjectList(area.get(), &groups);
 }
 
 TEST(ObjectFlags, FlagsReachGroupMembersWhereTheyBelongAndIdsAreFoundInside) {
@@ -243,17 +342,145 @@
     return object;
 }
 
+// XOR with a black pattern inverts what lies below, so handles stay visible on any color and
+// drawing them again removes them. The pen state is saved first because pattern and mode are both
+// changed.
+void XorHandles(ChartArea* area, bool vertices, std::initializer_list<Handle> objects) {
+    PenState pen;
+    TbxGetPenState(&pen);
+    SetPenPatternBlack();
+    TbxPenMode(kPatXor);
+    for (Handle h : objects) DrawObjectHandles(area, vertices, h);
+    TbxSetPenState(&pen);
+}
+
+// The world's colors row by row, without the top byte, which is not part of the color.
+std::vector<uint32_t> PageColors(GWorldPtr world, int width, int height) {
+    const Surface& surface = *TbxPortSurface(world);
+    std::vector<uint32_t> colors;
+    for (int v = 0; v < height; v++)
+        for (int h = 0; h < width; h++) colors.push_back(surface.At(h, v) & 0xFFFFFF);
+    return colors;
+}
+
+// Pixels of exactly this color; right and bottom are not included.
+int CountColor(const Surface& surface, int left, int top, int right, int bottom, uint32_t color) {
+    int count = 0;
+    for (int v = top; v < bottom; v++)
+        for (int h = left; h < right; h++) count += (surface.At(h, v) & 0xFFFFFF) == color;
+    return count;
+}
+
+TEST(HitTest, FilledObjectsAreHitInsideTheirOutlineOnly) {
+    auto area = NewArea();
+    const UnitsRect a = Box(10, 10, 60, 40), b = Box(40, 10, 90, 40), round = Box(20, 20, 80, 80);
+    Handle back = 0, front = 0, slice = 0, ellipse = 0;
+    ASSERT_EQ(CreateShapeObject(area.get(), &a, 0, &back), noErr);
+    ASSERT_EQ(CreateShapeObject(area.get(), &b, 0, &front), noErr);
+    ASSERT_EQ(CreateArcObject(area.get(), &round, 0, 120, &slice), noErr);
+    ASSERT_EQ(CreateArcObject(area.get(), &round, 0, 360, &ellipse), noErr);
+    Handle polygon = Polygon(area.get(), {{20, 100}, {60, 40}, {100, 100}, {60, 80}}, true);
+    for (Handle h : {back, front, slice, ellipse, polygon}) {
+        Solid(ObjectBytes(h) + kShapePen, 0);
+        Solid(ObjectBytes(h) + kShapeFill, 0x80C0FF00u);
+    }
+    // The boxes share h 40 to 60, where the front one covers the other.
+    Handle shapes = List({back, front});
+    EXPECT_EQ(FindObjectAtPoint(area.get(), At(20, 25), shapes), back);
+    EXPECT_EQ(FindObjectAtPoint(area.get(), At(50, 25), shapes), front);
+    SetObjectVisible(front, false);
+    EXPECT_EQ(FindObjectAtPoint(area.get(), At(50, 25), shapes), back);
+    // The second point of each pair lies in the object's box but outside its outline.
+    Handle polygons = List({polygon}), slices = List({slice}), ellipses = List({ellipse});
+    EXPECT_EQ(FindObjectAtPoint(area.get(), At(60, 60), polygons), polygon);
+    EXPECT_EQ(FindObjectAtPoint(area.get(), At(60, 95), polygons), Handle(0)) << "in the notch";
+    EXPECT_EQ(FindObjectAtPoint(area.get(), At(65, 30), slices), slice);
+    EXPECT_EQ(FindObjectAtPoint(area.get(), At(50, 70), slices), Handle(0)) << "below the slice";
+    EXPECT_EQ(FindObjectAtPoint(area.get(), At(50, 50), ellipses), ellipse);
+    EXPECT_EQ(FindObjectAtPoint(area.get(), At(21, 21), ellipses), Handle(0)) << "the box's corner";
+    for (Handle* list : {&shapes, &polygons, &slices, &ellipses}) DisposeObjectList(area.get(), list);
+}
+
+TEST(HitTest, VerticesAndEndsAnswerWithTheirOwnPositions) {
+    auto area = NewArea();
+    // The box handles are at h 20, 70 and 120 and v 20, 65 and 110, at least 20 pixels from every
+    // vertex, so they cannot answer instead.
+    const std::initializer_list<std::pair<int, int>> corners = {{20, 40}, {90, 20}, {120, 90}, {40, 110}};
+    Handle polygon = Polygon(area.get(), corners, true);
+    Handle polygons = List({polygon});
+    int vertex = 1;
+    for (auto [h, v] : corners) {
+        const HandleHit hit = HandleAt(area.get(), At(h, v), polygons, 3);
+        EXPECT_EQ(hit.object, polygon);
+        EXPECT_EQ(hit.result, 3);
+        EXPECT_EQ(hit.vertex, vertex++);
+        ExpectPoint(UnitsPointToViewPoint(area.get(), hit.position), At(h, v));
+    }
+
+    // Unlike a whole ellipse, an arc of 50 degrees has two ends to take hold of.
+    Handle arc = 0;
+    const UnitsRect r = Box(20, 20, 140, 140);
+    ASSERT_EQ(CreateArcObject(area.get(), &r, 20, 50, &arc), noErr);
+    Handle arcs = List({arc});
+    UnitsPoint start, end;
+    GetArcEndPoints(arc, &start, &end);
+    for (UnitsPoint p : {start, end}) {
+        const Point at = UnitsPointToViewPoint(area.get(), p);
+        const HandleHit hit = HandleAt(area.get(), at, arcs, 3);
+        EXPECT_EQ(hit.result, 3);
+        ExpectPoint(UnitsPointToViewPoint(area.get(), hit.position), at);
+    }
+
+    Handle line = 0;
+    ASSERT_EQ(CreateLineObject(area.get(), {-30 * P, 20 * P}, {-80 * P, 140 * P}, &line), noErr);
+    Handle lines = List({line});
+    for (Point at : {At(20, 30), At(140, 80)}) {
+        const HandleHit hit = HandleAt(area.get(), at, lines, 3);
+        EXPECT_EQ(hit.object, line);
+        ExpectPoint(UnitsPointToViewPoint(area.get(), hit.position), at);
+    }
+    HandleHit miss{};
+    EXPECT_FALSE(FindHandleAtPoint(area.get(), At(80, 55), lines, 3, &miss)) << "halfway along the line";
+    for (Handle* list : {&polygons, &arcs, &lines}) DisposeObjectList(area.get(), list);
+}
+
+TEST(ObjectHandles, DrawingThemAgainRemovesThem) {
+    CurrentWorld world(150, 300);
+    ASSERT_NE(world.world(), nullptr);
+    auto area = NewArea();
+    const UnitsRect r = Box(20, 20, 120, 100);
+    Handle shape = 0;
+    ASSERT_EQ(CreateShapeObject(area.get(), &r, 0, &shape), noErr);
+    Handle polygon = Polygon(area.get(), {{160, 100}, {200, 40}, {240, 100}, {200, 80}}, true);
+    // With a fill the handles lie partly on white, partly on the pen and partly on a color.
+    for (Handle h : {shape, polygon}) {
+        Solid(ObjectBytes(h) + kShapePen, 0);
+        Solid(ObjectBytes(h) + kShapeFill, 0x80C0FF00u);
+    }
+    Handle page = List({shape, polygon});
+    const UnitsRect everything = Box(0, 0, 300, 150);
+    DrawObjectsInRect(area.get(), &everything, page);
+    const std::vector<uint32_t> clean = PageColors(world.world(), 300, 150);
+    // Compared with == so that a failure does not print every pixel.
+    auto check = [&](Handle object, bool vertices) {
+        XorHandles(area.get(), vertices, {object});
+        EXPECT_FALSE(PageColors(world.world(), 300, 150) == clean) << "nothing was drawn";
+        XorHandles(area.get(), vertices, {object});
+        EXPECT_TRUE(PageColors(world.world(), 300, 150) == clean) << "something was left behind";
+    };
+    check(shape, false);
+    check(polygon, false);
+    check(polygon, true);
+    DisposeObjectList(area.get(), &page);
+}
+
 // The page with one object of every kind, drawn at 100 % with the
 // selection handles of three of them; saved for a reviewer.
 TEST(ObjectsScreenshot, APageWithEveryKindOfObject) {
-    GWorldPtr savedPort = nullptr, world = nullptr;
-    GDHandle savedDevice = 0;
-    // The port and device are saved before the new world becomes current, because the test has to
-    // return to them at the end.
-    TbxGetGWorld(&savedPort, &savedDevice);
-    const Rect bounds{0, 0, 300, 420};
-    ASSERT_EQ(TbxNewGWorld(&world, 32, &bounds), noErr);
-    TbxSetGWorld(world, 0);
+    // 300 high and 420 wide. Every ASSERT below may leave the test early, and the earlier port still
+    // comes back.
+    CurrentWorld world(300, 420);
+    ASSERT_NE(world.world(), nullptr);
     auto area = NewArea();
 
     Handle title = NewTestTextObject(area.get(), "Quarterly sales", Box(10, 10, 150, 30));
@@ -336,32 +563,37 @@
     // Selection is set only after the page is drawn, and the handles are then drawn as a separate
     // step on top.
     for (Handle h : {round, turnedPicture, group}) SetObjectSelected(h, true);
-    PenState pen;
-    TbxGetPenState(&pen);
-    SetPenPatternBlack();
-    // XOR with a black pattern inverts what lies below, so handles stay visible on any color and
-    // drawing them again would remove them. The pen state is saved first because pattern and mode
-    // are both changed.
-    TbxPenMode(kPatXor);
-    for (Handle h : {round, turnedPicture, group}) DrawObjectHandles(area.get(), false, h);
-    TbxSetPenState(&pen);
-
-    const Surface& pixels = *TbxPortSurface(world);
+    const std::vector<uint32_t> before = PageColors(world.world(), 420, 300);
+    XorHandles(area.get(), false, {round, turnedPicture, group});
+
+    const Surface& pixels = *TbxPortSurface(world.world());
     // (115, 85) is the center of the box 80 to 150 by 60 to 110. The mask drops the top byte,
     // which is not part of the color.
     EXPECT_EQ(pixels.At(115, 85) & 0xFFFFFF, 0x80C0FFu) << "the filled rectangle";
     EXPECT_EQ(pixels.At(60, 190) & 0xFFFFFF, 0xFFE080u) << "the open polygon's fill";
-    Point handles[8];
-    GetObjectHandlePoints(area.get(), round, handles);
-    // The color of an inverted handle depends on what lies beneath it, so the check asks only that
-    // the pixel is no longer white.
-    EXPECT_NE(pixels.At(handles[0].h, handles[0].v) & 0xFFFFFF, 0xFFFFFFu) << "a handle";
-    SavePortPng(world, QZ_SCREENSHOT_DIR "/chart-objects.png");
+    EXPECT_EQ(pixels.At(265, 150) & 0xFFFFFF, 0x00A000u) << "the slice's fill";
+    EXPECT_EQ(pixels.At(240, 230) & 0xFFFFFF, 0xC0C0C0u) << "the group's filled member";
+    EXPECT_EQ(pixels.At(270, 250) & 0xFFFFFF, 0xC0C0C0u) << "seen through the unfilled member";
+    // Where exactly a thin outline falls is a matter of rounding, so its pixels are only counted.
+    EXPECT_GT(CountColor(pixels, 168, 68, 233, 123, 0xC00000u), 0) << "the rounded rectangle's pen";
+    EXPECT_GT(CountColor(pixels, 300, 140, 362, 192, 0x0000C0u), 0) << "the ellipse's pen";
+    EXPECT_GT(CountColor(pixels, 20, 230, 181, 281, 0u), 0) << "the line";
+    EXPECT_LT(CountColor(pixels, 10, 10, 150, 30, 0xFFFFFFu), 140 * 20) << "the title";
+    // Each bit of the bitmap covers 3 by 3 pixels. (34, 66) is column 8 in row 2, which is set, and
+    // (14, 66) is column 1, which is clear; in row 5, at v = 76, it is the other way around.
+    EXPECT_NE(pixels.At(34, 66) & 0xFFFFFF, pixels.At(14, 66) & 0xFFFFFF) << "the bitmap's first band";
+    EXPECT_NE(pixels.At(34, 76) & 0xFFFFFF, pixels.At(14, 76) & 0xFFFFFF) << "the bitmap's second band";
+    EXPECT_EQ(pixels.At(34, 66) & 0xFFFFFF, pixels.At(14, 76) & 0xFFFFFF) << "the bitmap's ink";
+    // The color of an inverted handle depends on what lies beneath it, so each one is compared with
+    // the page as it was without handles.
+    for (Handle h : {round, turnedPicture, group}) {
+        Point handles[8];
+        GetObjectHandlePoints(area.get(), h, handles);
+        for (Point p : handles)
+            EXPECT_NE(pixels.At(p.h, p.v) & 0xFFFFFF, before[p.v * 420 + p.h]) << "a handle at " << p.h << ", " << p.v;
+    }
+    SavePortPng(world.world(), QZ_SCREENSHOT_DIR "/chart-objects.png");
     DisposeObjectList(area.get(), &page);
-    // The saved port becomes current again before the world is disposed of; otherwise the current
-    // port would be one that no longer exists.
-    TbxSetGWorld(savedPort, savedDevice);
-    TbxDisposeGWorld(world);
 }
 
 } // namespace
